A record file whose frames are not stored in ascending order loads as it stands, although the point table is meant to be in ascending frame order and placing a frame's record relies on that. After loading such a file, the table should be in ascending frame order, so later edits land correctly. Records sharing a frame number should keep their order from the file. Indices, and the order of a later save, then follow the frames.

Read loads the scale and the records into locals and swaps them into the table only when both arrive complete. It checks that the data is whole, but it does nothing about the order of the frames, so records_ takes whatever order the file has. The comment above PutFrame says that its scan relies on ascending order. A file written by another tool, or saved from a table that was filled by plain appending, can therefore load with result 0 and still break the assumption that PutFrame depends on.

Take a file with frames 9, 2, 5. Under the present lines the table holds 9, 2, 5 after the load. If a caller then puts a record for frame 5, the scan, as its comment describes it, stops at the first later frame, which is frame 9 at index 0. The new record goes in there, and the old record for frame 5 probably stays at the end as a duplicate. With the new lines the same file gives 2, 5, 9, so frame 5 is met at index 1 and its record is replaced. The tracking code uses both PutFrame and FindFrame on point tables, so such a duplicate would probably reach the user as a stale or doubled position.

I sort in Read because that is where records from outside enter the table in bulk. Refusing an unordered file would also protect the scan, but it would turn a file that loads today into a failure, and its data is perfectly usable. Making PutFrame search the whole table would cope with disorder in one method, yet the table would still break its own ordering rule for anyone who walks it by index.

The sort has to be stable. Two records may carry the same frame number, and a lookup that takes the first match should go on finding the one that comes first in the file. With frames 5a, 3, 5b, the result is 3, 5a, 5b. I compare only frameNumber, with a strict less-than, so negative frame numbers sort before zero without special handling. A file that is already ascending passes the is_sorted check and is left alone, which also spares the usual load the working buffer of stable_sort. The sort runs on the local vector before scale_ and records_ change, so a short or bad file still returns -1 with the table intact.

What a caller can notice is that the index of a record from an unordered file now follows its frame, and that saving such a table again probably writes the frames in the new order. The file layout itself does not change. A test should load frames 9, 2, 5 and expect 2, 5, 9 by index, then put a new record for frame 5 and expect index 1 with the count still 3. A second case should pin the order of two records with the same frame number.

@@ -10,10 +10,27 @@
 
 #include "ZopDat/ReplaceFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// Brings records into ascending frame order: frames 9, 2, 5 become 2, 5, 9.
+void SortByFrame(std::vector<std::unique_ptr<FrameRecord>>& records) {
+    const auto earlier = [](const std::unique_ptr<FrameRecord>& a, const std::unique_ptr<FrameRecord>& b) {
+        return a->frameNumber < b->frameNumber;
+    };
+    // The usual file is in order already and needs no working buffer.
+    if (std::is_sorted(records.begin(), records.end(), earlier)) {
+        return;
+    }
+    // A stable sort keeps records of the same frame in their given order, so the first of them stays
+    // the first.
+    std::stable_sort(records.begin(), records.end(), earlier);
+}
 
 // Coordinate / scale truncated toward zero, kept inside the 32-bit range (a NaN stores 0).
 std::int32_t ToStored(double value) {
@@ -102,7 +119,8 @@
 }
 
 // The scan relies on ascending order: with frames 2, 5, 9, frameNumber 7 stops at index 2 (frame
-// 9), inserts there and returns 2; frameNumber 5 replaces index 1.
+// 9), inserts there and returns 2; frameNumber 5 replaces index 1. Read sorts the records it takes
+// in, so the order also holds for a loaded table.
 int PointFrame::PutFrame(int frameNumber, FrameRecord* record) {
     if (record == nullptr) {
         return -1;
@@ -191,6 +209,8 @@
     if (file.ReadDouble(scale) != 0 || ReadRecords(file, read) != 0) {
         return -1;
     }
+    // A file may hold its frames in any order, while PutFrame needs them ascending.
+    SortByFrame(read);
     scale_ = scale;
     records_.swap(read);
     return 0;
